When a Tab or Shift+Tab walk takes the focus to an off-screen control, the failure names only that control and a count of walks. It should also say which key, pressed on which control, first led there, so the broken step in the focus order can be found.

Each walk follows the focus with `tabFrom` and, whenever `focused` is not on screen, increments an int in `offScreenAfterTabs`. After all the walks, the failure prints that int and `describe (*focus)`. The step that brought the focus there is already lost, because `focused` is overwritten and no earlier control is kept. Whoever reads the failure knows the destination but has to repeat the walk by hand to find the faulty neighbour and the direction.

I keep a `previous` pointer within each walk and let the map hold the count together with the text of the first step. Reporting at the moment of the step would also work, but the same control can turn up in many walks, and one summary per control is easier to read. I store text rather than a pointer to the earlier control, because Return and space are pressed during the walks and may change what the window holds by the time the failures are printed. `previous` itself can be a plain pointer: it is set right before `tabFrom` and read at the top of the next iteration, before any further key is pressed. `describe` runs for the step only when a control is off screen and has no step recorded yet, so a passing run builds no extra text.

A walk can start on an off-screen control, and then no key led there. `previous` is null in that case, so the walk is counted but no step is recorded. A later walk that reaches the same control by Tab or Shift+Tab can still fill the step in. If none does, the message ends after the control's description, as it does now.

Suppose two walks reach a hidden control X, the first by Shift+Tab from Y. The present message is "2 walks take the focus to X". The new one is "2 walks take the focus to X, first by Shift+Tab from Y", with X and Y standing for the `describe` texts. If X is only ever the start of two walks, both versions give "2 walks take the focus to X". The condition that makes the test fail stays `! isOnScreen (*focused)`, so this needs no separate test.

@@ -210,7 +210,8 @@
         // control the first time the focus reaches it. Shift+Tab first: the last controls are
         // a modulation panel's, which a selector before them swaps for another.
         std::set<juce::Component*> pressed;
-        std::map<juce::Component*, int> offScreenAfterTabs;
+        // For each control off screen: the walks that reach it, and the first step that led to it.
+        std::map<juce::Component*, std::pair<int, std::string>> offScreenAfterTabs;
         for (const auto& start : starts)
         {
             for (const bool forwards : { false, true })
@@ -219,10 +220,16 @@
                 if (start == nullptr || ! isInWindow (*start))
                     break;
                 std::set<juce::Component*> seen;
+                juce::Component* previous = nullptr; // the control the last step left; none at the walk's start
                 for (auto focused = start; focused != nullptr && seen.insert (focused.getComponent()).second;)
                 {
                     if (! isOnScreen (*focused))
-                        ++offScreenAfterTabs[focused.getComponent()];
+                    {
+                        auto& [walks, firstStep] = offScreenAfterTabs[focused.getComponent()];
+                        ++walks;
+                        if (firstStep.empty() && previous != nullptr)
+                            firstStep = (forwards ? "Tab from " : "Shift+Tab from ") + describe (*previous);
+                    }
 
                     if (pressed.insert (focused.getComponent()).second)
                     {
@@ -236,12 +243,14 @@
 
                     if (focused == nullptr || ! isInWindow (*focused))
                         break;
+                    previous = focused.getComponent();
                     focused = tabFrom (*focused, forwards);
                 }
             }
         }
-        for (const auto& [focus, tabs] : offScreenAfterTabs)
-            ADD_FAILURE() << tabs << " walks take the focus to " << describe (*focus);
+        for (const auto& [focus, reached] : offScreenAfterTabs)
+            ADD_FAILURE() << reached.first << " walks take the focus to " << describe (*focus)
+                          << (reached.second.empty() ? "" : ", first by " + reached.second);
 
         // The walks passed every unit's power button.
         for (int b = 0; b < 3; ++b)
